The employee card lists its rows in every currency together. When an employee has payments and pay in several currencies, the clerk has to pick out one currency's rows by eye to check them against that currency's balance. Let the clerk limit the card's rows on screen to one of the currencies in the card, or show them all. Rows keep their numbers, and copying the table takes what is shown. Balances, total and printout still cover the whole card. Generiraj keeps the choice while the card has that currency; another employee starts with all.

After each generation, the tab fills the card table with one loop over `m_card.rows`. Every row goes into the model with the cells from `rowCells(r)` and the key `QString::number(r)`, whatever its currency is. The balances table below is already split by currency, with one line per `valuta`. A clerk who wants to know where the USD balance comes from therefore has one line for USD below, but a mixed list above in which the USD rows have to be found by eye.

What is missing is a choice of currency that applies to the rows on screen. Each `CardRow` carries its own `valuta`, so the data is already in `m_card` and no new read of the database is needed. A combo box next to Ispiši fits the existing top line, and its first entry, "Sve", stands for all currencies, which is what the tab shows today.

I filter when the rows are handed to the model, not by hiding rows in the view. The shared copy action is documented as copying the list's rows in the order the list shows them, and I would have to check whether it skips hidden rows. With a model that holds only the chosen rows, "Kopiraj tablicu" and the export that comes with it work on the filtered list without depending on that detail.

I also leave `m_card` itself whole. Filtering it would change what `card()` returns, and it would change the printout, since Ispiši prints the card stored by the last `generate`. It would also make returning to all currencies impossible without another read. The total and the balances describe the whole card, so narrowing only the list on screen is the smaller and clearer promise. A tooltip on the box says this, so that a clerk who filters and then prints is not surprised.

The filter keeps the row's index in the whole card both for `rowCells` and for the key. The sequence number shown in the first column is therefore still the row's number in the full card, so it should agree with the printed one. `RowTableModel::setRows` keeps the current row by its key, so a selected row stays current when it survives the filter, and nothing is current when it does not.

Take a card with three rows in EUR, USD and EUR. Today the table gets three rows with the keys "0", "1" and "2", and there is no way to narrow them. With the new box on "Sve" the result is the same three rows. With USD chosen, the table holds one row, with the key "1" and the cells of `rowCells(1)`. With EUR chosen, it holds the rows with the keys "0" and "2".

The entries come from the currencies of the rows themselves, in the order in which each one first appears, so each offered currency has at least one row to show. The balances would probably give the same list, but taking it from the rows makes that certain without relying on how the balances are built. The "all" state is recognised by the index and not by the text, so a row with an empty `valuta` still gets an entry of its own and is not mistaken for "Sve".

`generate` has to refill the box before it fills the rows, because the choice decides which rows are shown. The helper looks up the current text among the new currencies before clearing the box. If the text is found, the same currency is chosen again; otherwise `indexOf` gives -1 and the index becomes 0, which is "Sve". Suppose USD is chosen and Generiraj runs for a period that leaves only EUR rows: the box returns to "Sve" and the EUR rows appear, so the clerk does not face an empty table. An empty card, including the one left by a failed read, also puts the box back on "Sve".

With fewer than two currencies the filter cannot change anything, so the box is disabled. If the remaining currency is the chosen one, it stays chosen, and the rows shown are the whole card anyway. A later Generiraj that brings other currencies back then still respects that choice.

Moving to another employee is a different situation. Carrying the filter over could hide part of a card that the clerk has not looked at yet. `setEmployee` therefore returns the box to "Sve" when the id differs from `m_employee`, and it compares before assigning the new id. A call for the same employee leaves the choice alone, which matters if the surrounding screen calls `setEmployee` again after a refresh.

Both the refill and that reset run under a `QSignalBlocker`. Otherwise clearing the box, adding entries or setting the index would emit `currentIndexChanged` and fill the table in between, in the case of `setEmployee` even with the previous employee's card. The handler is for a change made outside those two steps: it sets the filtered rows and sizes the columns again, because showing all rows may need wider columns than one currency did. I use `qOverload<int>` because older Qt versions have a second overload of that signal.

The class declaration stays as it is, so the box cannot become a member. It is a child of the tab with the object name `cardCurrency`, and a small local function finds it by that name where `setEmployee` and `generate` need it. The constructor fills it once from the empty card, so "Sve" is present from the start and index 0 is always valid.

A test should generate a card with at least two currencies, choose one and check that only its rows remain, with their original keys and first cells. It should also check that the balances, the total text and `card()` are unchanged by the choice. Further cases worth pinning down are that the choice survives a second `generate`, falls back to "Sve" when the currency disappears, and resets for another employee id, and that the box is disabled for a card in a single currency.

@@ -4,6 +4,8 @@
  * call generate. It rebuilds m_card and then refills both tables, the total and the enabled state
  * of Ispiši. Ispiši prints the card stored by the last generate, while taking the period for the
  * printout from the box at the moment of printing.
+ * The Valuta box narrows the rows on screen to one currency of the card; generate also refills its
+ * choices. The balances, the total and the printout always cover the whole card.
  */
 #include "staff/ui/EmployeeCardTab.h"
 
@@ -18,13 +20,61 @@
 #include "print/ui/TPreviewForm.h"
 #include "staff/ui/PeriodBox.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kalvor {
+
+namespace {
+
+const QString kCurrencyBoxName = QStringLiteral("cardCurrency");
+
+// The tab's "Valuta:" box, a child found by its object name.
+QComboBox *CurrencyBox(const QWidget *tab)
+{
+    return tab->findChild<QComboBox *>(kCurrencyBoxName);
+}
+
+// Offers "Sve" and then the currencies of the card's rows, in the order each first appears. The
+// chosen currency stays chosen while the card has it, otherwise the box goes back to "Sve". With
+// fewer than two currencies there is nothing to choose and the box is disabled.
+void FillCurrencyBox(QComboBox *box, const EmployeeCardResult &card)
+{
+    QStringList currencies;
+    for (const CardRow &row : card.rows) {
+        if (!currencies.contains(row.valuta))
+            currencies.append(row.valuta);
+    }
+    // -1 for "Sve" and for a currency that is gone; both give the first entry.
+    const int kept = box->currentIndex() > 0 ? int(currencies.indexOf(box->currentText())) : -1;
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("Sve"));
+    box->addItems(currencies);
+    box->setCurrentIndex(kept + 1);
+    box->setEnabled(currencies.size() > 1);
+}
+
+// The card's rows in the currency chosen in the box, all of them for "Sve". A row keeps the number
+// and the key it has in the whole card.
+QVector<RowTableModel::Row> ShownRows(const EmployeeCardResult &card, const QComboBox *box)
+{
+    const bool all = box->currentIndex() <= 0;
+    const QString valuta = box->currentText();
+    QVector<RowTableModel::Row> rows;
+    for (int r = 0; r < card.rows.size(); ++r) {
+        if (all || card.rows.at(r).valuta == valuta)
+            rows.append({card.rowCells(r), QString::number(r)});
+    }
+    return rows;
+}
+
+} // namespace
 
 EmployeeCardTab::EmployeeCardTab(TDataModule1 &data, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +86,12 @@
     m_generate->setObjectName(QStringLiteral("generateCard"));
     m_print = new QPushButton(QStringLiteral("Ispiši"), this);
     m_print->setObjectName(QStringLiteral("printCard"));
+    auto *currency = new QComboBox(this);
+    currency->setObjectName(kCurrencyBoxName);
+    currency->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    currency->setToolTip(QStringLiteral("Prikazuje samo retke u odabranoj valuti; "
+                                        "stanja, ukupni iznos i ispis odnose se na cijelu karticu."));
+    FillCurrencyBox(currency, m_card);
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("cardTotal"));
     m_rows = new QTableView(this);
@@ -57,6 +113,8 @@
     top->addWidget(m_period);
     top->addWidget(m_generate);
     top->addWidget(m_print);
+    top->addWidget(new QLabel(QStringLiteral("Valuta:"), this));
+    top->addWidget(currency);
     top->addStretch();
     top->addWidget(new QLabel(QStringLiteral("Ukupno:"), this));
     top->addWidget(m_total);
@@ -67,10 +125,21 @@
 
     connect(m_generate, &QPushButton::clicked, this, &EmployeeCardTab::generate);
     connect(m_print, &QPushButton::clicked, this, &EmployeeCardTab::print);
+    connect(currency, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, currency] {
+        m_rowModel->setRows(ShownRows(m_card, currency), m_rows);
+        m_rows->resizeColumnsToContents();
+    });
 }
 
 void EmployeeCardTab::setEmployee(int employeeId, const QString &name)
 {
+    // Another employee's card starts with all currencies. The signal is blocked because generate
+    // fills the rows below.
+    if (employeeId != m_employee) {
+        QComboBox *currency = CurrencyBox(this);
+        const QSignalBlocker blocker(currency);
+        currency->setCurrentIndex(0);
+    }
     m_employee = employeeId;
     m_name = name;
     generate();
@@ -91,10 +160,10 @@
             Prompter::current().message(e.message(), Prompter::Kind::Error);
         }
     }
-    QVector<RowTableModel::Row> rows;
-    for (int r = 0; r < m_card.rows.size(); ++r)
-        rows.append({m_card.rowCells(r), QString::number(r)});
-    m_rowModel->setRows(rows, m_rows);
+    // The currency box comes first, since its choice decides which rows are shown.
+    QComboBox *currency = CurrencyBox(this);
+    FillCurrencyBox(currency, m_card);
+    m_rowModel->setRows(ShownRows(m_card, currency), m_rows);
     QVector<RowTableModel::Row> balances;
     for (int b = 0; b < m_card.balances.size(); ++b)
         balances.append({m_card.balanceCells(b), m_card.balances.at(b).valuta});
